The backup benchmark measures one fixed file size, 64 MiB with nine runs, or 4 MiB with three under `--short`. A single size cannot show how the cost of PerformBackup against a plain copy changes with the database size, and a noisy disk cannot be given more runs. Let the caller choose with `--size MiB`, which may be repeated, from 1 to 1024, and `--runs N`, from 1 to 1000. Both override the defaults, and an unusable value should print a usage line and exit with 2. Large sizes must not need equally large memory or leave files behind when the database cannot be written.

Run takes a bool called quick and derives everything from it: the file size is 4 MiB or 64 MiB, and the number of interleaved runs is 3 or 9. In main, the only argument that has any effect is --short. So the benchmark answers one question, whether the ratio meets the goal at 64 MiB, and it offers the short variant as a smoke run. It has no way to answer what happens at 8 MiB or at 256 MiB.

That question matters because PerformBackup does two kinds of work. The opening comment says that a run parks D.bak, copies D and keeps the parked file as D.bak.prev. Copying grows with the size, while the renaming around it probably costs about the same for any size. A ratio at one size mixes the two parts, whereas ratios at several sizes show whether a poor result comes from the copy or from the rotation. The run count has a similar limit: on a noisy disk, nine samples may not settle the median, and today raising that number means rebuilding the program.

I want two options with values, --size and --runs. The size may be given several times, so one invocation produces a comparable series, one result line per size and location. The alternative suggested by the code is another flag beside --short, for example one that selects a fixed list of sizes. That would only replace one set of constants with another, and the next person would again want a size that is not in the list. Options with values cover that case without a further change to the program.

The defaults have to stay exactly as they are. Without arguments the plan is 64 MiB and 9 runs, and with --short it is 4 MiB and 3 runs. I resolve the defaults after the loop over the arguments, so the position of --short does not matter and explicit values win. For instance, --short --size 16 measures 16 MiB with 3 runs, and --size 16 --short does the same. If --runs appears twice, the last value counts. Arguments that the program does not know are ignored today, and I leave that alone, because a script may pass some.

Take --size 8 --size 256 --runs 4 as an example. At present none of these six arguments equals --short, so the program silently measures 64 MiB with 9 runs in the current directory and then on /dev/shm, if that exists. Afterwards it measures 8 MiB and then 256 MiB with 4 runs each in the current directory, followed by the same two sizes on /dev/shm. The sizes keep the order in which they were given, and the result line already names both the location and the size.

Values need strict reading, because a misread size wastes minutes or fills a disk. I use std::from_chars with a size_t that starts at 0, and I accept the value only if the whole text is consumed and the number lies between 1 and the limit. For 12x, parsing stops at the x and the value is refused. An empty text consumes everything but leaves 0, so the lower bound refuses it, and a number too large for size_t also leaves 0. A minus sign is not accepted for an unsigned type. A missing value after the option is refused before the argument array is read past its end.

The limits are 1024 MiB and 1000 runs. They are generous for this purpose, and they mostly catch slips such as giving the size in bytes. They also make the conversion of the run count to int safe. When a value is refused, the program prints the usage line to stderr and returns 2 before measuring anything, which is more useful than falling back to the default and printing a result for a size nobody asked for.

Filling the database file has to change as well. The present code creates a vector as large as the file and fills it before writing, which is tolerable at 64 MiB but would take a whole GiB at the new upper limit. On /dev/shm that memory would come on top of the files themselves. I fill a 1 MiB buffer of 131072 words repeatedly and write it each time. The generator keeps its seed of 11 and runs through all the blocks without restarting, so the file has the same contents as before for the same size.

The failure path there matters more once the sizes are free. Today, if writing fails, Run prints its message and returns without removing the directory, so a partly written file remains. On /dev/shm that file keeps occupying memory after the program ends. I remove root before returning. I also check the result of fclose, since buffered data may only fail to reach the file at that point. The next size then still gets its turn, because each call of Run starts by clearing root.

The median needs a small correction, because only odd counts occur today and that is no longer certain. Median returns the element at size / 2, which for the four samples 10, 11, 13 and 20 is 13, the upper of the two middle values. Taking the mean of the elements at (size - 1) / 2 and size / 2 gives 12. For 9 samples both indices are 4, and for 3 samples both are 1, so the default and short results are computed from the same element as before.

I leave the goal text and the format of the result line unchanged. The goal is set for 64 MiB, and the opening comment should say so, because a ratio above 1.2 at a very small size is not by itself a regression. The exit status after a measurement also stays 0, including when a run failed, because the line already marks that case and changing the status is a separate decision.

A check should confirm that no arguments and --short still print 64 MiB and 4 MiB, that two --size options give two lines per location in the given order, and that --size 0, --size 12x, --size 1025 and a trailing --runs each give the usage line and status 2. It is also worth checking that a full target location leaves no vls-bench-backup directory behind. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,12 +3,16 @@
 // read/write copy of the same file with one fsync, measured in the same run
 // and interleaved; in the build tree, then on /dev/shm.
 //   goal: PerformBackup / plain copy <= 1.2
-// "--short" runs a 4 MiB file a few times (a smoke run).
+// "--short" runs a 4 MiB file a few times (a smoke run). "--size MiB" (may be
+// repeated) and "--runs N" choose the file sizes and the interleaved runs of
+// each; they override the defaults of 64 MiB and 9 runs and the numbers of
+// "--short". The goal is set for 64 MiB.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -61,33 +65,36 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // The mean of the two middle values when their number is even.
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
 }
 
-void Run(const std::string& base, bool quick) {
+void Run(const std::string& base, size_t mib, int runs) {
     const std::string root = base + "/vls-bench-backup";
     std::filesystem::remove_all(root);
     const std::string dir = root + "/c/qo-rt/system";
     std::filesystem::create_directories(dir);
     ::setenv("VLS_ROOT", root.c_str(), 1);
     const std::string D = dir + "/config3.vls";
-    const size_t size = quick ? (4u << 20) : (64u << 20);
     {
-        std::vector<uint64_t> words(size / 8);
+        std::vector<uint64_t> words((1u << 20) / 8);  // written 1 MiB at a time
         std::mt19937_64 rng(11);
-        for (auto& w : words) w = rng();
         FILE* f = std::fopen(D.c_str(), "wb");
-        if (!f || std::fwrite(words.data(), 8, words.size(), f) != words.size()) {
+        bool written = f != nullptr;
+        for (size_t i = 0; i < mib && written; ++i) {
+            for (auto& w : words) w = rng();
+            written = std::fwrite(words.data(), 8, words.size(), f) == words.size();
+        }
+        if (f) written = std::fclose(f) == 0 && written;
+        if (!written) {
             std::printf("cannot write %s\n", D.c_str());
-            if (f) std::fclose(f);
+            std::filesystem::remove_all(root);
             return;
         }
-        std::fclose(f);
     }
     const String d = String(NarrowString(D.c_str()));
     const String bak = CvlsNeoStorage::GetBackupPath(d);
     bool ok = SUCCEEDED(CvlsNeoStorage::PerformBackup(bak, d));  // the first backup; the runs below rotate
-    const int runs = quick ? 3 : 9;
     std::vector<double> backup, plain;
     for (int i = 0; i < runs; ++i) {
         plain.push_back(Seconds([&] { return PlainCopy(D, D + ".copy"); }, ok));
@@ -95,17 +102,52 @@
     }
     const double b = Median(backup), p = Median(plain);
     std::printf("%s: %zu MiB, PerformBackup %.1f ms, plain copy + fsync %.1f ms (ratio %.2f, goal <= 1.2)%s\n",
-                base.c_str(), size >> 20, b * 1e3, p * 1e3, b / p, ok ? "" : " [a run failed]");
+                base.c_str(), mib, b * 1e3, p * 1e3, b / p, ok ? "" : " [a run failed]");
     std::filesystem::remove_all(root);
+}
+
+// The file sizes in MiB, in the order given, and the runs of each.
+struct Plan {
+    std::vector<size_t> sizes;
+    int runs = 0;
+};
+
+// Reads a whole decimal number from 1 to limit.
+bool ParseCount(const char* text, size_t limit, size_t& value) {
+    const char* const end = text + std::strlen(text);
+    value = 0;  // stays 0 when there is no number or it is out of range
+    return std::from_chars(text, end, value).ptr == end && value >= 1 && value <= limit;
+}
+
+bool ParseArguments(int argc, char** argv, Plan& plan) {
+    bool quick = false;
+    for (int i = 1; i < argc; ++i) {
+        size_t value = 0;
+        if (std::strcmp(argv[i], "--short") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (++i == argc || !ParseCount(argv[i], 1024, value)) return false;
+            plan.sizes.push_back(value);
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc || !ParseCount(argv[i], 1000, value)) return false;
+            plan.runs = int(value);
+        }
+    }
+    if (plan.sizes.empty()) plan.sizes.push_back(quick ? 4 : 64);
+    if (plan.runs == 0) plan.runs = quick ? 3 : 9;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--short") == 0) quick = true;
-    Run(std::filesystem::current_path().string(), quick);
-    if (std::filesystem::exists("/dev/shm")) Run("/dev/shm", quick);
+    Plan plan;
+    if (!ParseArguments(argc, argv, plan)) {
+        std::fprintf(stderr, "usage: %s [--short] [--size MiB (1-1024)]... [--runs N (1-1000)]\n", argv[0]);
+        return 2;
+    }
+    for (const size_t mib : plan.sizes) Run(std::filesystem::current_path().string(), mib, plan.runs);
+    if (std::filesystem::exists("/dev/shm"))
+        for (const size_t mib : plan.sizes) Run("/dev/shm", mib, plan.runs);
     return 0;
 }
